In the enumeration of an asset's versions, a version held by many repositories gets an entry text that lists every one, so it grows too long for a selector. Name the first three repositories and show how many more there are. Entries with up to three repositories keep their text.

MakeEntries builds the text of each entry from the version text and the names of all repositories in `choice.repositories`, joined with a comma. Nothing bounds that list. With a deep graph of bases that all hold one version, the bracketed part dominates the entry, and the version text, which is what the user chooses by, is hard to pick out in a selector.

I put a limit of three on the named repositories and give the rest as a number. Cutting the finished string at some length would be simpler, but it could end in the middle of a name and would not say how much is missing. Dropping the rest silently would suggest that the version is in three places when it is in more. The first names are the right ones to keep: a lookup walks the repository itself and then its bases, so they are probably the nearest ones. I write the rest as "+2" and not as a phrase, which keeps it short and free of wording in one language.

For a version "1.2" in repositories A, B, C, D and E the text is "1.2 (A, B, C, D, E)" today and becomes "1.2 (A, B, C, +2)". For a version in A and B it is "1.2 (A, B)" both before and after, because the count appears only when names are left out. I keep the present rule that the separator depends on whether the joined text is still empty, so shorter lists read exactly as they do now, even if a name is empty. The value of an entry is still `choice.version`, so a stored selection is not affected.

Two versions with the same text could so far differ only in their fourth repository, and now they read alike. AddEntry already exists for versions that read alike and takes the set of names used so far, so they should stay distinguishable. A test should pin down three repositories, which are all named, and four, which give three names and "+1".

@@ -38,8 +38,7 @@
         HashSet<String> names;
         TRY(AddEntry(entries, names, String::FromId(LATEST), LATEST));
         for (const VersionChoice& choice : _choices) {
-            String repositories;
-            for (const String& name : choice.repositories) repositories += repositories.IsEmpty() ? name : ", " + name;
+            const String repositories = JoinRepositories(choice.repositories);
             TRY(AddEntry(entries, names, FormatString("@ (@)", choice.text, repositories), choice.version));
         }
         return entries;
@@ -47,6 +46,20 @@
 
 private:
     static constexpr LiteralId LATEST{"latest"};
+    /// An entry is one line in a selector: where more repositories hold a version, the others are only counted.
+    static constexpr std::size_t MAX_NAMED_REPOSITORIES = 3;
+
+    /// "A, B, C" for three names, "A, B, C, +2" for five.
+    static String JoinRepositories(const std::vector<String>& names) {
+        const std::size_t named = names.size() < MAX_NAMED_REPOSITORIES ? names.size() : MAX_NAMED_REPOSITORIES;
+        String text;
+        for (std::size_t index = 0; index < named; ++index) {
+            const String& name = names[index];
+            text += text.IsEmpty() ? name : ", " + name;
+        }
+        if (named < names.size()) text += FormatString(", +@", Int(names.size() - named));
+        return text;
+    }
 
     /// Two versions may read alike, with one tag in one minute, but nobody could choose between them then.
     static Result<void> AddEntry(BaseArray<EnumEntry>& entries, HashSet<String>& names, const String& text, const Id& version) {
